The power-up file tests check the bytes that saving a power-up writes, but not that the game can load those bytes back into the same eight values. A swapped line or a wrong default for a truncated file would go unnoticed. The tests also do not check which number the editor picks once power-up files exist.

Please cover loading saved files, loading files that end early, and the choice of number after a save, after an overwrite, across a gap and after a failed save. The editor and the game must agree on this format. Program behaviour stays as it is.

The test around writeCustomPowerUp compares PowerUp0.cpup with literal byte strings, first for one set of steps and then for the extreme ones. That fixes the writing side well. It says nothing about parseCustomPowerUpFile, which turns the same bytes back into a CustomPowerUpFile when the game starts.

The gap matters because the eight lines carry no labels. Lines 5 to 8 are four bare numbers, and only their order tells the damage bonus from the duration step, the fire-delay offset and the walking bonus. If the reader swapped two of them, every byte comparison would still pass, and the player would get a power-up with the wrong effect.

The bytes already asserted for the first save show how weak a single example can be. They end in 4.0000000000 followed by two zeros, and the damage bonus before them is zero as well. Reading them back must give 0, 4, 0 and 0, so a mix-up between damage and fire delay would not show there. The extreme steps do better, because they must read back as -0.75, 0.5, 60 and -7.5, which are four different values.

I therefore want the read-back in the existing test for both saves, plus a separate round trip in memory with values chosen to differ in every field. For that one I take 4, 10, -20 and 30, along with four distinct texts. formatCustomPowerUpFile must give the name first, 30.0000000000 last, and no line end after it. parseCustomPowerUpFile must then return the same struct. Checking the literal bytes as well as the round trip is deliberate, because a formatter and a parser that swap the same two lines would cancel each other out.

CustomPowerUpFile is a plain struct with no equality operator in its header, and that header stays as it is. Defining an operator in the test would compile, but a failure would then report two whole objects without saying which field is wrong. A small helper in the anonymous namespace with one EXPECT_EQ per field names the field directly. It also takes a short label, since several comparisons share it and the reported line number would otherwise always point into the helper.

Exact equality on the doubles is safe here. Values such as -0.75, 0.5, 60, -7.5 and -20 are exactly representable, and their ten-decimal forms are exact too, so a correct reader returns the same double. A tolerance would only hide an error in the conversion.

Files that end early deserve their own test. The header promises that missing lines read as empty texts and 0. An empty string must therefore give four empty texts and four zeros. A file holding only a name and an author must keep those two and default the rest. A file that stops after -0.5000000000 must keep the damage bonus and read 0 for the duration step. That last zero is worth pinning, because it would be tempting to substitute the normal duration step of 4 there, and this would change what the file means.

The other half of the agreement is the numbering. According to the header, the numbers run without gaps, and both the editor's choice and the game's loader ask customPowerUpFilePresent. After the first save into number 0, chooseCustomPowerUpNumber must answer 1. After the second save, which replaces the same file, it must still answer 1. These two checks fit into the existing test, since the files are already there at that point.

The end of that test removes Data/CustomPU and expects the write to fail. At present it checks only the returned result. I also want to know that the failure leaves nothing behind that counts as a power-up, so customPowerUpFilePresent(0) must be false and the chosen number must be 0 again. This follows from the promise that nothing changes when the folder is missing.

A gap needs a folder that the editor would not produce by itself, so a new test writes files 0, 1 and 3 directly with writeFileBytes. File 3 is present and file 2 is not, so the choice must be 2. An implementation that counted files would answer 3, and one that looked for the highest number would answer 4. Both mistakes are easy to make, and this one layout tells them apart from the right answer. Saving number 2 closes the gap, after which the choice must be 4.

The same test pins customPowerUpPath for 0 and for 12. The second value guards against a form that works only for a single digit. Once the path is pinned, the other checks can use the function in place of repeated literals, while the existing byte comparisons keep their literal path and so remain an independent check on where the editor saves.

I keep the inputs inside what the header states. I do not test line breaks inside a name or picture entries that are not bare file names, because the descriptions of the parser and the formatter do not settle those cases. The existing assertions all stay, no new include is needed, and the comment at the top of the file has to mention reading and numbering so that it still describes what is tested. The expectations rest on the header's documented behaviour, so the full test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests that formatTenDecimals rounds any double to exactly ten decimals, and that parseDecimal
  * reads back only the leading decimal number. Both are checked against the scale steps and against
  * std::to_chars. writeCustomPowerUp must write the exact CRLF-joined lines of a PowerUpN.cpup
- * file. isPlainFileName decides which names count as bare file names.
+ * file, and parseCustomPowerUpFile must read the same values back, with defaults for lines that a
+ * short file lacks. The editor's number is the lowest one without a file. isPlainFileName decides
+ * which names count as bare file names.
  */
 #include "datafiles/custom_powerup_file.h"
 
@@ -25,6 +27,20 @@
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 10);
     return std::string(buffer, r.ptr);
+}
+
+// Compares field by field, so a failure names the line of the file that went wrong. The label tells
+// the calls apart.
+void expectSameLines(const CustomPowerUpFile& actual, const CustomPowerUpFile& expected,
+                     const char* label) {
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.author, expected.author) << label;
+    EXPECT_EQ(actual.smileyFile, expected.smileyFile) << label;
+    EXPECT_EQ(actual.shotFile, expected.shotFile) << label;
+    EXPECT_EQ(actual.damageBonus, expected.damageBonus) << label;
+    EXPECT_EQ(actual.durationStep, expected.durationStep) << label;
+    EXPECT_EQ(actual.fireDelayOffset, expected.fireDelayOffset) << label;
+    EXPECT_EQ(actual.walkBonus, expected.walkBonus) << label;
 }
 
 }  // namespace
@@ -89,6 +105,12 @@
               "Bl\xE4ser\r\nIch\r\nHeld.png\r\nSchuss.png\r\n0.0000000000\r\n4.0000000000\r\n"
               "0.0000000000\r\n0.0000000000");
 
+    // The saved file reads back as the same eight values, and the next free number is 1.
+    expectSameLines(parseCustomPowerUpFile(readFileBytes(customPowerUpPath(0))),
+                    {"Bl\xE4ser", "Ich", "Held.png", "Schuss.png", 0, 4, 0, 0}, "start steps");
+    EXPECT_TRUE(customPowerUpFilePresent(0));
+    EXPECT_EQ(chooseCustomPowerUpNumber(), 1);
+
     // The extreme steps, saved again into the same file.
     ASSERT_TRUE(writeCustomPowerUp(0, "", "", "", "", kDamageSteps[1].value,
                                    scaleStep(kDurationScale, 99).value, kFireDelaySteps[0].value,
@@ -96,6 +118,10 @@
     // Step indices 99 and -3 still yield values, here 0.5 and -7.5.
     EXPECT_EQ(readFileBytes("Data/CustomPU/PowerUp0.cpup"),
               "\r\n\r\n\r\n\r\n-0.7500000000\r\n0.5000000000\r\n60.0000000000\r\n-7.5000000000");
+    // Empty texts stay empty, and replacing file 0 uses up no further number.
+    expectSameLines(parseCustomPowerUpFile(readFileBytes(customPowerUpPath(0))),
+                    {"", "", "", "", -0.75, 0.5, 60, -7.5}, "extreme steps");
+    EXPECT_EQ(chooseCustomPowerUpNumber(), 1);
     EXPECT_STREQ(scaleStep(kDamageScale, 9).name, "F\xFCnffacher Schaden");
     EXPECT_EQ(formatTenDecimals(scaleStep(kDamageScale, 9).value), "4.0000000000");
 
@@ -103,6 +129,45 @@
     std::filesystem::remove_all("Data/CustomPU");
     // Once the CustomPU folder is removed, the write reports failure.
     EXPECT_FALSE(writeCustomPowerUp(0, "a", "b", "", "", 0, 4, 0, 0));
+    // The failed write leaves no file behind, so number 0 is free again.
+    EXPECT_FALSE(customPowerUpFilePresent(0));
+    EXPECT_EQ(chooseCustomPowerUpNumber(), 0);
+}
+
+TEST(CustomPowerUpFile, ReaderReturnsWhatTheFormatterWrote) {
+    // Every field differs from the others, so two swapped lines cannot go unnoticed.
+    const CustomPowerUpFile file{"Turbo Lauf", "Ein Autor", "Smiley 1.png", "Schuss 1.png",
+                                 4,            10,          -20,            30};
+    const std::string bytes = formatCustomPowerUpFile(file);
+    EXPECT_EQ(bytes,
+              "Turbo Lauf\r\nEin Autor\r\nSmiley 1.png\r\nSchuss 1.png\r\n4.0000000000\r\n"
+              "10.0000000000\r\n-20.0000000000\r\n30.0000000000");
+    expectSameLines(parseCustomPowerUpFile(bytes), file, "round trip");
+}
+
+TEST(CustomPowerUpFile, MissingLinesReadAsEmptyTextsAndZero) {
+    expectSameLines(parseCustomPowerUpFile(""), {"", "", "", "", 0, 0, 0, 0}, "empty file");
+    expectSameLines(parseCustomPowerUpFile("Bl\xE4ser\r\nIch"),
+                    {"Bl\xE4ser", "Ich", "", "", 0, 0, 0, 0}, "two lines");
+    // A missing duration step reads as 0, not as the normal step of 4.
+    expectSameLines(
+        parseCustomPowerUpFile("Bl\xE4ser\r\nIch\r\nHeld.png\r\nSchuss.png\r\n-0.5000000000"),
+        {"Bl\xE4ser", "Ich", "Held.png", "Schuss.png", -0.5, 0, 0, 0}, "five lines");
+}
+
+TEST(CustomPowerUpFile, EditorTakesTheLowestFreeNumber) {
+    ScratchFolder scratch;
+    EXPECT_EQ(customPowerUpPath(0), "Data/CustomPU/PowerUp0.cpup");
+    EXPECT_EQ(customPowerUpPath(12), "Data/CustomPU/PowerUp12.cpup");
+    const std::string bytes = formatCustomPowerUpFile({"a", "b", "", "", 0, 4, 0, 0});
+    for (int n : {0, 1, 3}) writeFileBytes(customPowerUpPath(n), bytes);
+    // File 3 is there, but the gap at 2 comes first.
+    EXPECT_TRUE(customPowerUpFilePresent(3));
+    EXPECT_FALSE(customPowerUpFilePresent(2));
+    EXPECT_EQ(chooseCustomPowerUpNumber(), 2);
+    // With the gap closed the sequence runs on to 3.
+    ASSERT_TRUE(writeCustomPowerUp(2, "c", "d", "", "", 0, 4, 0, 0));
+    EXPECT_EQ(chooseCustomPowerUpNumber(), 4);
 }
 
 TEST(CustomPowerUpFile, OnlyBareNamesArePlainFileNames) {
